The screen drawing tests barely check which colours a control shows when it paints a GIF through a buffer. They count three different colours without comparing them with the frames, so a wrong colour could stand in for a missing frame. Please have the buffered case require the colours of all three frames. Also cover a picture painted through an ordinary bitmap, and one painted through the screen buffer with doAnimate off: both must show just the first frame and start no painter. Finally, a repaint after StopOwnPainter must start the animation again from its first frame.

The control in this file has two ways to paint, chosen by the Buffered flag. With the flag off it stretches the picture straight onto its own canvas. With the flag on it paints into a TBitmap, registers that bitmap with a TScreenBuffer, records the pixel at (1, 1) in Shown, and copies the bitmap to the window. Shown is therefore the only record of what was visible, and the buffered case asks just one thing of it: that it reaches three entries.

That check is weaker than its comment, which speaks of every frame's colour. Suppose the first repaint shows some colour that belongs to no frame, and later repaints show frames 0 and 1. Shown then holds three entries, the wait ends and the case passes, although frame 2 never appeared. What the case means to say is that the colours of frames 0, 1 and 2 are all in Shown, so it has to know those colours.

I could write the expected colours as constants taken from the palette, but that ties the case to the palette helper's values and to how a TColor packs them. It is simpler to ask the frame itself. TGIFSubImage::Draw is public and takes a canvas, a rectangle and the logical screen size, so the fixture can draw one frame alone over the control's client rectangle in a fresh TBitmap and read the same pixel the control reads. Both colours then come from a bitmap of the same kind and size. This helper does not go through TGIFImage's own drawing, so it neither starts a painter nor depends on one.

With that, the buffered case collects the three frame colours in a set and first asserts that they are three distinct values, because a duplicate would quietly weaken the comparison. The existing wait for three entries stays as it is. A second wait follows that ends once Shown includes every expected colour. In the example above, Shown holds a foreign colour plus the colours of frames 0 and 1: the present line is satisfied, while the new wait keeps pumping until frame 2 is shown, and fails if that does not happen within the limit.

I deliberately ask for inclusion and not for equality. An asynchronous painter is started by the first repaint, and what the image's buffer holds before the first frame is painted into it is probably an implementation detail. Demanding that Shown contain the frame colours and nothing else would pin that moment down without any promise behind it. Inclusion states what a viewer cares about, namely that each frame reaches the window.

The second gap is the opposite situation. TGIFImage animates only when it is drawn in a window or in a paint buffer announced by TScreenBuffer; on any other canvas it draws its first frame. That distinction matters, because a painter started on a short-lived bitmap would be animating for a surface that is about to vanish. The control cannot express this today, since Buffered always brings the TScreenBuffer along. A second flag beside Buffered would allow a meaningless combination, so I replace the flag with a small enumeration of three routes: on the window, through the screen buffer, and through a plain bitmap.

In Paint the two bitmap routes differ only in whether the TScreenBuffer exists, so everything else should stay shared. A std::optional declared after the bitmap does this: it is filled only for the screen buffer route and, as before, is destroyed before the bitmap it refers to. Duplicating the drawing code for each route would let the two drift apart, and then a difference in Shown might come from the test control and not from the image. The default route remains the window, so cases that never choose one paint as they do now.

The plain bitmap route and the screen buffer route without doAnimate expect the same thing, so one fixture helper states it. It repaints three times, pumping messages after each repaint, then requires that at least one paint happened, that Shown equals the set holding just frame 0's colour, that Painter() is null, and that no paint event was recorded. Equality is right here, since no painter is involved and there is no moment at which anything but the first frame may be drawn. I do not demand three paints, because whether the window system delivers each one separately is not the point of the case.

The last gap is restarting. StopOwnPainter promises to stop the image's painter, wait for it and free the cached rendering. A control that is repainted afterwards should get its animation back, because drawing is what starts the painter. If the image kept a stale painter pointer, the picture would probably freeze on whatever was last shown, and a case that only ever runs one painter would not notice.

The case lets at least four frames begin, stops the painter and checks that Painter() is null. It then notes how many frames were recorded, clears Shown and repaints. If the count is 4 at that moment, the entry at index 4 must be 0, since a new painter begins at the first frame; continuing the old sequence 0, 1, 2, 0 would give 1 instead. Counting the "paint" events gives 2, one for each painter. The wait also asks for two colours in the cleared Shown, which proves that the repaints move on again and do not just show one still picture.

None of this relies on real delays, because the fixture's virtual clock advances only when a painter waits, and each wait in the cases is bounded by the pumping helper. The one new header is <optional>. What a test should pin down is thus limited to documented behaviour: which canvases animate, which colours reach the window, and where a fresh painter begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "GIFPainterSupport.h"
@@ -20,7 +21,13 @@
  public:
   using TCustomControl::TCustomControl;
   TGIFImage* Picture = nullptr;
-  bool Buffered = false;
+  /// How the picture gets to the window.
+  enum class TRoute {
+    OnWindow,             // drawn on the control's canvas
+    ThroughScreenBuffer,  // through a bitmap announced as the window's paint buffer
+    ThroughBitmap,        // through a bitmap the image knows nothing about
+  };
+  TRoute Route = TRoute::OnWindow;
   int Painted = 0;
   std::set<TColor> Shown;  // what the buffer showed
 
@@ -28,10 +35,11 @@
   void Paint() override {
     ++Painted;
     if (Picture == nullptr) return;
-    if (!Buffered) return Canvas().StretchDraw(ClientRect(), Picture);
+    if (Route == TRoute::OnWindow) return Canvas().StretchDraw(ClientRect(), Picture);
     TBitmap buffer;  // painted through, as the document viewer paints
     buffer.SetSize(ClientWidth(), ClientHeight());
-    const TScreenBuffer shown(buffer.Canvas(), Canvas());
+    std::optional<TScreenBuffer> shown;
+    if (Route == TRoute::ThroughScreenBuffer) shown.emplace(buffer.Canvas(), Canvas());
     buffer.Canvas().StretchDraw(ClientRect(), Picture);
     Shown.insert(buffer.Canvas().Pixel(1, 1));
     Canvas().Draw(0, 0, &buffer);
@@ -64,6 +72,26 @@
     });
   }
 
+  /// The colour the control shows for frame `index`: that frame drawn alone, without a painter.
+  TColor FrameColor(int index) {
+    TBitmap drawn;
+    drawn.SetSize(control->ClientWidth(), control->ClientHeight());
+    image().Images(index).Draw(drawn.Canvas(), control->ClientRect(), image().ScreenSize(), false,
+                               false);
+    return drawn.Canvas().Pixel(1, 1);
+  }
+  /// Repaints a few times: the control shows the first frame and nothing animates.
+  void ExpectOnlyTheFirstFrame() {
+    for (int i = 0; i < 3; ++i) {
+      control->Repaint();
+      Run([] { return true; });
+    }
+    EXPECT_GT(control->Painted, 0);
+    EXPECT_EQ(control->Shown, std::set<TColor>{FrameColor(0)});
+    EXPECT_EQ(image().Painter(), nullptr);
+    EXPECT_TRUE(recorder.Events.empty());
+  }
+
   VirtualClockScope scope;
   std::unique_ptr<Loaded> loaded;
   EventRecorder recorder;
@@ -84,9 +112,30 @@
 }
 
 TEST_F(GIFScreenDrawTest, AControlPaintingThroughABufferShowsTheAnimationOnItsRepaints) {
-  control->Buffered = true;
+  const std::set<TColor> colors{FrameColor(0), FrameColor(1), FrameColor(2)};
+  ASSERT_EQ(colors.size(), 3u);
+  control->Route = TPictureControl::TRoute::ThroughScreenBuffer;
   control->Repaint();
-  EXPECT_TRUE(Run([&] { return control->Shown.size() == 3; }));  // every frame's colour
+  EXPECT_TRUE(Run([&] { return control->Shown.size() == 3; }));
+  // Every frame's own colour gets to the window.
+  EXPECT_TRUE(Run([&] {
+    return std::includes(control->Shown.begin(), control->Shown.end(), colors.begin(), colors.end());
+  }));
+}
+
+TEST_F(GIFScreenDrawTest, ARepaintAfterTheAnimationWasStoppedStartsItAgain) {
+  control->Route = TPictureControl::TRoute::ThroughScreenBuffer;
+  control->Repaint();
+  ASSERT_TRUE(Run([&] { return recorder.Frames.size() >= 4; }));
+  image().StopOwnPainter();
+  EXPECT_EQ(image().Painter(), nullptr);
+  const size_t before = recorder.Frames.size();
+  control->Shown.clear();
+  control->Repaint();
+  ASSERT_TRUE(Run([&] { return recorder.Frames.size() > before && control->Shown.size() >= 2; }));
+  EXPECT_NE(image().Painter(), nullptr);
+  EXPECT_EQ(recorder.Frames[before], 0);  // a new painter, from the first frame
+  EXPECT_EQ(std::count(recorder.Events.begin(), recorder.Events.end(), "paint"), 2);
 }
 
 TEST_F(GIFScreenDrawTest, FreeingTheImageWhileItAnimatesEndsItsPainter) {
@@ -108,4 +157,15 @@
   EXPECT_TRUE(recorder.Events.empty());
 }
 
+TEST_F(GIFScreenDrawTest, WithoutAnimationThePaintBufferGetsTheFirstFrameOnly) {
+  image().DrawOptions = kGIFDefaultDrawOptions & ~doAnimate;
+  control->Route = TPictureControl::TRoute::ThroughScreenBuffer;
+  ExpectOnlyTheFirstFrame();
+}
+
+TEST_F(GIFScreenDrawTest, ABitmapThatIsNoPaintBufferGetsTheFirstFrameOnly) {
+  control->Route = TPictureControl::TRoute::ThroughBitmap;
+  ExpectOnlyTheFirstFrame();
+}
+
 }  // namespace
